The lookup and combo sweeps always open every registry form of the program. Someone working on one form has to sit through all the others to see its result, because a test filter can pick a sweep but not a form. I want to set TARVIK_TEST_CADASTROS to a comma-separated list of form classes, or single editors written as "TFCadTICidade.ed_uf", and have both sweeps keep to those. A form or editor name that does not exist must fail, and a sweep with nothing to check must show as skipped. The combo sweep should also print its count. Without the variable, the same forms, editors and minimum counts apply as today.

The forms to visit come from FormulariosComUsuario, which takes TFormManager::CadastroClassNames, removes TFCadUsuarios and returns the rest. Nothing in it takes a wish from the person running the tests. Inside a form, the lookup sweep takes each TButtonEdit that has parameters and a label, and the combo sweep takes each QComboBox of PanelCadastro that has an object name. So the smallest unit of work is a sweep over the whole program, even when the question is about a single editor.

The closing checks are tied to that size. The lookup sweep expects verificadas to be at least 30 and the combo sweep expects verificados to be at least 20. They guard against a sweep that quietly passes over most of its editors, and they have to stay for the full run. They also mean that I cannot simply shorten the list of forms: a run over one form would most likely fail on the count although every editor in it behaves well.

I considered turning each form into a parameterised test, so that the ordinary test filter could select it. The class names come from the form manager at run time, though, and parameter values are normally wanted before any fixture has been set up, when the forms are probably not registered yet. It would also split the two totals over many tests, so the minimum counts would need a new home. An environment variable read inside the fixture avoids both problems and leaves the structure of the sweeps alone.

The choice is best applied in FormulariosComUsuario, since that is where the list of classes is made and, as far as I know, both sweeps iterate over its result. With no choice it returns the same list in the same order as now. With a choice it returns the chosen classes in the order they are named, each once, so naming two editors of one form does not open that form twice.

An entry can name a form or one editor in it. The messages of these tests probably already identify an editor as the class name, a dot and the object name, so I accept exactly that form, and a name can be copied from a failure into the variable. Splitting at the first dot gives the class. An editor is swept when nothing is chosen, when its whole class is chosen, or when its own dotted name is.

The danger of such an option is a misspelt name that yields a green run. Take TARVIK_TEST_CADASTROS set to "TFCadTICidad", with the last letter missing. Today the variable has no effect and every form is opened. With the option, the class is not among the sweep's classes, so a failure naming that entry is recorded and no form is opened. TFCadUsuarios gets the same answer, because it is taken out of the list before the choice is compared with it.

A misspelt editor needs the form itself to be detected. Once the form has been opened and the wait for its listing is over, I look for a child widget with the chosen object name and expect to find one. The search covers the whole form and any widget kind, not just lookups or combos, because both sweeps read the same variable: a combo's name is legitimate in the lookup sweep even though that sweep has nothing to do with it.

That leads to the case of a valid choice that gives one sweep no work. With "TFCadTICidade.ed_uf", and ed_uf being a combo, the lookup sweep opens the form, finds the widget, collects no lookup and ends with verificadas at 0. Passing would claim something that was not checked, and failing would punish a correct choice, so the sweep reports itself as skipped. The combo sweep ends with verificados at 1 if that combo is visible, enabled and has items. If a check has failed earlier in the same test, googletest still reports the test as failed, so the skip cannot hide a misspelling.

The minimum counts move under the condition that nothing was chosen, with the same 30 and 20. A full run is therefore held to what it is held to today. In a narrowed run the count is only information, and the lookup sweep already prints it. The combo sweep prints none, so I give it a short line with the number of lists checked. That line appears in full runs as well, and it is the one visible difference there.

Parsing should forgive how people type lists. Entries are trimmed and blank ones are dropped, so "TFCadReceitas, TFCadTICidade.ed_uf" gives two entries and a trailing comma does no harm. An unset variable, an empty one and one holding only commas or spaces all give an empty list, which means the full sweep with its minimum counts. Names are compared case-sensitively, as the form manager's own names are written. Qt's qEnvironmentVariable returns a QString, so no conversion is needed and no further header has to be included.

The filter belongs where each sweep picks its editors, before any typing or clicking in them. In the lookup sweep this has a useful effect: a form whose chosen editor is not a lookup leaves edicoes empty, and btNovo is then not clicked. In the combo sweep the test sits beside the check for an empty object name, so an editor that was not chosen does not even have its tab brought to front.

What needs confirming is mostly the unfiltered run: with the variable unset, both sweeps should visit the same forms and meet the same minimums. Beyond that, I would try one form by class, one combo by dotted name with the lookup sweep skipped, and one misspelling each of a class and of an editor, both of which must fail. The opening comment should explain the variable, since someone who needs it will look there first.

@@ -2,6 +2,11 @@
 // new record ("Novo [INS]"): an unknown key, another unknown key and a row id that is no key, each
 // after the message of the one before was dismissed, are each reported with the focus kept and
 // nothing bound; a key of the lookup's list binds its record and lets the focus go.
+//
+// TARVIK_TEST_CADASTROS narrows the sweeps of this file while a form is worked on: form classes
+// or single editors of them, separated by commas ("TFCadReceitas,TFCadTICidade.ed_uf"). A name
+// that does not exist fails; a sweep left without an editor to check is skipped. Without the
+// variable every form is swept, and a minimum of editors checked is expected.
 
 #include "KlvCadastroTest.h"
 #include "TestFormManagerWindow.h"
@@ -139,13 +144,53 @@
         QTest::qWait(30);
     }
 
+    // What TARVIK_TEST_CADASTROS names: form classes ("TFCadX") and single editors of them
+    // ("TFCadX.editor"). Empty: every form with every editor.
+    static QStringList Escolhidos()
+    {
+        QStringList nomes;
+        for (const QString &parte : qEnvironmentVariable("TARVIK_TEST_CADASTROS").split(QLatin1Char(','))) {
+            const QString nome = parte.trimmed();
+            if (!nome.isEmpty())
+                nomes << nome;
+        }
+        return nomes;
+    }
+    // The editor is swept: nothing was chosen, or its whole form or the editor itself was.
+    static bool EditorEscolhido(const QString &AClasse, const QString &AEditor)
+    {
+        const QStringList escolhidos = Escolhidos();
+        return escolhidos.isEmpty() || escolhidos.contains(AClasse) ||
+               escolhidos.contains(AClasse + QLatin1Char('.') + AEditor);
+    }
+    // The editors chosen by name are on their form: a misspelt one would be passed over unseen.
+    static void VerificarEscolhidos(const TFTarvikUIBaseCadastro &form, const QString &AClasse)
+    {
+        const QString prefixo = AClasse + QLatin1Char('.');
+        for (const QString &escolhido : Escolhidos())
+            if (escolhido.startsWith(prefixo))
+                EXPECT_NE(form.findChild<QWidget *>(escolhido.mid(prefixo.size())), nullptr)
+                    << qPrintable(escolhido) << ": no such editor on the form";
+    }
+
     // The registered registry forms but the users' one, which reads the logged user's rights
-    // (none here) when it is made and has no lookup.
+    // (none here) when it is made and has no lookup; of these the chosen ones, when some are.
     static QStringList FormulariosComUsuario()
     {
         QStringList classes = TFormManager::CadastroClassNames();
         classes.removeAll(QStringLiteral("TFCadUsuarios"));
-        return classes;
+        const QStringList escolhidos = Escolhidos();
+        if (escolhidos.isEmpty())
+            return classes;
+        QStringList escolhidas;
+        for (const QString &escolhido : escolhidos) {
+            const QString classe = escolhido.section(QLatin1Char('.'), 0, 0);
+            if (!classes.contains(classe))
+                ADD_FAILURE() << qPrintable(escolhido) << ": no such form in the sweep";
+            else if (!escolhidas.contains(classe))
+                escolhidas << classe;
+        }
+        return escolhidas;
     }
 
     QStringList Erros;
@@ -167,9 +212,11 @@
         auto *form = qobject_cast<TFTarvikUIBaseCadastro *>(TFormManager::GetInstance()->ShowMDIChild(classe, entrada));
         ASSERT_NE(form, nullptr) << qPrintable(classe);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !form->Logica().Carregando(); }, 10000)) << qPrintable(classe);
+        VerificarEscolhidos(*form, classe);
         QList<TButtonEdit *> edicoes;
         for (TButtonEdit *edit : form->findChildren<TButtonEdit *>())
-            if (RParametrosButtonEdit *p = manager->Parametros(edit); p && p->ButtonEdit == edit && p->GetCxlabel())
+            if (RParametrosButtonEdit *p = manager->Parametros(edit);
+                p && p->ButtonEdit == edit && p->GetCxlabel() && EditorEscolhido(classe, edit->objectName()))
                 edicoes << edit;
         if (!edicoes.isEmpty() && form->btNovo->isVisible() && form->btNovo->isEnabled()) {
             form->btNovo->click();
@@ -238,7 +285,11 @@
         Erros.clear();
     }
     // Most of the program's lookups were typed into, not passed over.
-    EXPECT_GE(verificadas, 30);
+    if (Escolhidos().isEmpty()) {
+        EXPECT_GE(verificadas, 30);
+    } else if (verificadas == 0) {
+        GTEST_SKIP() << "no lookup to type into among the editors chosen";
+    }
     std::cout << verificadas << " lookups checked; no row to bind in: " << semLinhas.join(QStringLiteral(", ")).toStdString()
               << std::endl;
 }
@@ -260,8 +311,9 @@
             form->btNovo->click();
             QCoreApplication::processEvents();
         }
+        VerificarEscolhidos(*form, classe);
         for (QComboBox *combo : form->PanelCadastro->findChildren<QComboBox *>()) {
-            if (combo->objectName().isEmpty())
+            if (combo->objectName().isEmpty() || !EditorEscolhido(classe, combo->objectName()))
                 continue;
             if (QWidget *aba = form->getTabSheetByEdit(combo))
                 form->PageControlCadastro->setCurrentWidget(aba);
@@ -305,5 +357,10 @@
         QCoreApplication::processEvents();
         Erros.clear();
     }
-    EXPECT_GE(verificados, 20);
+    std::cout << verificados << " combo lists checked" << std::endl;
+    if (Escolhidos().isEmpty()) {
+        EXPECT_GE(verificados, 20);
+    } else if (verificados == 0) {
+        GTEST_SKIP() << "no combo to open among the editors chosen";
+    }
 }
